When a native-USB device drops off the bus while its resources are uploading, the whole job fails, even if most of the bytes have arrived and the device returns a moment later. We want such an upload to carry on once the device is back, for a limited number of interruptions and only while it keeps getting further. The job log should give the reason for each interruption, and the displayed progress must not jump back. If the device stays away for the resource port wait, the job fails with the error that interrupted the upload. Ordinary serial ports should still fail at once.

`transfer_resources` connects to the device's file service once, at the top, and then calls `connected.files.upload` once. Whatever `upload` throws is kept in `failure`, the timing summary is appended to the job's logs, and the failure is rethrown. `restart` is reached only when there was no failure. A single broken exchange therefore ends the transfer, however far it had come.

That is harsh for native-USB devices in particular. Their port belongs to the device itself, so it disappears when the device resets or the cable moves, and it comes back when the device enumerates again. The job already waits for such a port before the upload, up to `resource_port_wait`. It has no comparable patience once the upload has begun, although the physical event is the same.

Carrying on is cheap because of what `upload` promises: identical files are skipped, each file is staged and checked before it is committed, and files committed before a failure stay. Calling `upload` again with the same map over a new connection therefore continues after the last committed file. Only the file that was in flight is sent again from its start. I need no bookkeeping of finished files here, and a second list of them could disagree with what the device really holds.

The smallest alternative would be to retry inside the progress callback or around single writes. This code is not the right level for that, since a session already repeats an unanswered exchange up to three times. What is missing is a new session after the port is gone, and finding the port and connecting to it is already this code's job. So I put a loop around the upload and reuse `connect_resource_port`.

The opening steps have to happen for every connection, so they move together into `open_session`: compute a fresh deadline, connect, check the identity, and store the credential under the project and that identity. Storing it again matters because `native_resource_port` may answer with the "user" interface or else the "soc" one. A device that comes back could therefore be reached through a port record with a different identity than before.

Not every failure deserves another session. A refusal by the device would probably repeat in the same way, and the error carries only text, so I cannot tell a refusal from a lost port without matching messages. I use progress as the test instead. `reached` holds the furthest byte count of all sessions, and a new session follows only when the one that just failed raised it. A refusal before anything is written normally leaves `reached` at 0 and is thrown immediately. If skipped files already count as done at that point, the refusal costs one extra session, which gets no further and ends the job.

Progress alone would still allow a loose cable to drag a large transfer through a long series of interruptions, each a few bytes further than the last. `kMaxResumes` therefore limits the job to 3 resumed sessions, which makes four uploads at most. I also require `common::as_error` to recognise the failure. A logic error or a JSON exception from the callback is an abnormal end, and it should surface unchanged instead of starting a new connection.

Take two files of 400,000 and 600,000 bytes, so `total` is 1,000,000, and let the device vanish when 700,000 bytes are done. At present the record stands at 87.3 percent, the summary is logged, the exception leaves the function, and the device is not restarted. With the loop, `before` is 0 and `reached` is 700,000, so the reason goes into the logs and the port is looked for again. The second session skips the first file and sends the second one again. The record then ends at 99.0, and `restart` runs once.

In that second session `upload` probably starts counting at 0 or at 400,000, and writing this straight into the record would move the bar backwards. The callback therefore raises `reached` with `std::max` and writes `reached` to both "progress" and "resourceBytesWritten". The record stays at 700,000 until the repeated file has passed that point. The stage text still follows the current call, so the user can see which file is being handled.

Now let the second session stop at 650,000 bytes. `before` is 700,000 and `reached` is still 700,000, so the comparison `reached > before` is false and the second failure is rethrown. The first reason is already in the logs. I prefer the later error here because it describes the device's latest state. One thing still has to be checked: whether a staged file left by the first session takes up space that the second one needs on a nearly full volume.

When the device does not come back, the search ends with its own error, for example the port timeout. That would hide the event that matters, so `resume_session` catches the `common::Error` from `open_session` and rethrows the original failure. The price is that a device unplugged for good is reported up to `resource_port_wait` later, or somewhat more if a connection attempt is under way at the deadline. During that time the stage reads `kStageScriptWritten`, which already says that the job is waiting for the device's file service, so no new text is needed.

The old session has to be gone before the new one opens, because a `DeviceFiles` holds its port exclusively until it is dropped. Assigning a new `Connected` over the old one would be too late, since the right-hand side connects first. That is why `connected` becomes a `std::optional` that is reset before `resume_session` is called. Ordinary ports never get this far: `native_usb` is false for them, and their failure is rethrown after the summary as it is today.

The check for unmounted volumes stays in front of the loop and runs once. A card that is slow to mount after a reset must not cause its files to be dropped from `files`, because the job would then report success with resources missing. With the check made only on the first connection, a volume that is absent later should make `upload` fail, which is the honest result. The upload probably works out the mounts for itself, since this function does not ask for them when no targets were chosen.

A test should let a fake native-USB device break off in the second file, come back, and then receive the rest. It should expect one restart, the reason in the logs, and a "resourceBytesWritten" that never falls. Further cases are a device that stays away, which must yield the upload's error and not the port timeout, one that fails twice at the same byte, and an ordinary port that is not opened a second time. Shrinking `resource_port_wait` and `resource_port_poll` keeps these quick.

@@ -1,10 +1,13 @@
 // The job worker's resource transfer: once the script is written and the
 // pause is over, the device's file service is found, opened with the
 // job's transfer credential and given the device resources; then the
-// device restarts. Runs on the worker thread; the state mutex is taken
-// only to change the job record or the credentials, never across a port
-// listing, a sleep or device I/O.
+// device restarts. An upload that a native-USB device breaks off is
+// resumed over a new connection. Runs on the worker thread; the state
+// mutex is taken only to change the job record or the credentials, never
+// across a port listing, a sleep or device I/O.
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +29,15 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// How many times one job's broken-off upload is resumed at most.
+constexpr int kMaxResumes = 3;
+
+// Whether the job's device is a native-USB one, whose ports vanish and
+// come back with the device itself.
+bool native_usb(const JobContext& job) {
+  return common::arg(job.port_record, "nativeUsbRole").is_string();
+}
+
 // Changes this job's record under the state mutex; a record that is gone
 // is skipped.
 template <class Change>
@@ -46,7 +58,7 @@
 Connected connect_resource_port(JobContext& job, Clock::time_point deadline) {
   Flash& service = *job.service;
   const Timing& timing = service.options().timing;
-  const bool native = common::arg(job.port_record, "nativeUsbRole").is_string();
+  const bool native = native_usb(job);
   while (true) {
     std::optional<json> port;
     if (native) {
@@ -81,19 +93,43 @@
 // The first component of a resource path.
 std::string_view volume_of(std::string_view path) { return path.substr(0, path.find('/')); }
 
+// Connects to the device's file service and records the job's transfer
+// credential for the port it was found on.
+Connected open_session(JobContext& job) {
+  const auto deadline = Clock::now() + job.service->options().timing.resource_port_wait;
+  Connected connected = connect_resource_port(job, deadline);
+  auto identity = common::text(common::arg(connected.port, "identity"));
+  if (!identity) throw common::Error(std::string(messages::kIdentityInvalid));
+  job.service->state.lock()->credentials[{job.project_id, *identity}] = job.resources->credential;
+  return connected;
+}
+
+// Opens a new session after `failure` broke off the upload; the old one
+// must be closed already. When the device does not come back, `failure`
+// is thrown, not the error of the search.
+Connected resume_session(JobContext& job, const std::exception_ptr& failure) {
+  const std::string reason = common::describe(failure);
+  update_record(job, [&](json& record) {
+    record["stage"] = std::string(messages::kStageScriptWritten);
+    append(record["logs"], reason);
+  });
+  try {
+    return open_session(job);
+  } catch (const common::Error&) {
+    std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 void transfer_resources(JobContext& job) {
-  const auto deadline = Clock::now() + job.service->options().timing.resource_port_wait;
-  Connected connected = connect_resource_port(job, deadline);
-
-  auto identity = common::text(common::arg(connected.port, "identity"));
-  if (!identity) throw common::Error(std::string(messages::kIdentityInvalid));
-  job.service->state.lock()->credentials[{job.project_id, *identity}] = job.resources->credential;
+  std::optional<Connected> connected = open_session(job);
 
   device_files::Files& files = job.resources->files;
   if (job.targets_chosen) {
-    std::set<std::string> unmounted = connected.files.unmounted_targets(files);
+    // Decided once, on the first connection: a resumed upload must not
+    // drop the files of a volume that is slow to mount again.
+    std::set<std::string> unmounted = connected->files.unmounted_targets(files);
     if (!unmounted.empty()) {
       std::string notice = unmounted_notice(unmounted);
       update_record(job, [&](json& record) {
@@ -108,25 +144,36 @@
   if (files.empty()) return;
   const std::uint64_t total = left == 0 ? 1 : left;
 
+  std::uint64_t reached = 0;  // the furthest byte count of all sessions
   auto progress = [&](std::uint64_t written, std::string_view stage, std::string_view detail) {
+    reached = std::max(reached, written);
     std::string text = detail.empty() ? std::string(stage) : fmt::format("{} {}", stage, detail);
     update_record(job, [&](json& record) {
       record["stage"] = text;
-      record["progress"] = 60.0 + static_cast<double>(written) * 39.0 / static_cast<double>(total);
-      record["resourceBytesWritten"] = written;
+      record["progress"] = 60.0 + static_cast<double>(reached) * 39.0 / static_cast<double>(total);
+      record["resourceBytesWritten"] = reached;
       record["resourceBytesTotal"] = total;
     });
   };
-  std::exception_ptr failure;
-  try {
-    connected.files.upload(files, progress);
-  } catch (...) {
-    failure = std::current_exception();
+  // Each session skips the files that an earlier one has committed.
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t before = reached;
+    std::exception_ptr failure;
+    try {
+      connected->files.upload(files, progress);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::string summary = connected->files.timing_summary();
+    update_record(job, [&](json& record) { append(record["logs"], summary); });
+    if (!failure) break;
+    // A session that got no further than those before it is the last one.
+    const bool resume = native_usb(job) && resumes < kMaxResumes && reached > before && common::as_error(failure);
+    if (!resume) std::rethrow_exception(failure);
+    connected.reset();  // closes the port, which is held exclusively
+    connected = resume_session(job, failure);
   }
-  std::string summary = connected.files.timing_summary();
-  update_record(job, [&](json& record) { append(record["logs"], summary); });
-  if (failure) std::rethrow_exception(failure);
-  connected.files.restart();
+  connected->files.restart();
 }
 
 }  // namespace flash
